Creating or checking a token repeats work that it has already done. Parse looks for the last dot again after the text has been split, and it decodes the signature segment a second time because the first decoding keeps only a yes or no. Sign builds separate temporary strings for the encoded claims, the digest and the encoded signature before it joins them. Parse should reuse what decoding has already found, and Sign should build the token in one buffer. Tokens, results, errors and their order must stay exactly as they are.

The checking path does the same work twice. decode finds both dots, cuts the text into three views and passes the signature segment to Base64URLDecode, but it uses the returned optional only as a condition, so the decoded bytes are discarded. Parse then calls token.rfind('.') to find the second dot again and decodes the same segment once more. The cause is the return type: decode gives back a ParseResult, which has room for a token and an error but not for the signature bytes or the signed text.

The second decoding also makes the code harder to follow. Parse dereferences the optional without testing it, and a comment has to explain that this is fine because decode has already accepted the segment. That is correct today, but it ties two functions together through a comment. If decode hands over the bytes it accepted, there is nothing left to dereference and nothing to explain.

The text in the existing comment, "aa.bbb.c", shows the splitting part well. Its dots sit at 2 and 6. decode knows both positions, yet Parse searches again from the right, gets 6 and takes token.substr(0, 6), which is "aa.bbb". With the new lines decode itself stores raw.substr(0, second), which is the same six characters. The two are always equal once decoding succeeds, because decode refuses any text that does not have exactly two dots, so the last dot is the second one.

I want a small internal struct, Decoded, that holds the ParseResult together with the signed text and the signature bytes. The obvious alternative is to put these two pieces into Token or ParseResult, but both are public types that callers receive, and neither piece is of interest to them. Extending them would mean touching the interface for something that only Parse needs. An output parameter on decode would also work, but ParseUnverified would then have to pass something it does not want.

The signed text stays a std::string_view into the token that was given to Parse. That is safe because Parse uses it before it returns, and the caller's text outlives the call. The signature has to be an owned string, since it is the result of decoding. Parse could take the signed text from Token's Raw instead, but it would then have to work out the second dot again, which is the very thing I want to avoid.

Moving the result out of Decoded needs care. If Parse bound a reference to d.result and returned through it, the return would copy the whole token, including both JSON documents. A copy costs more than the repeated decoding, and the JSON library's own copy may well recurse on nested values, which would matter for deeply nested claims. So Parse moves d.result into a local ParseResult named r and keeps returning r as it does now. ParseUnverified takes the member of a temporary, which is also a move.

Inside decode I still bind a reference named r to d.result, because the error assignments then keep their present form. Each early exit returns d instead of r. The two extra fields are filled only at the end, next to the assignment of the token, so they stay empty whenever there is no token. Parse returns early in that case and never reads them.

The digest is the next temporary. hmac computes into a stack array and then copies the bytes into a std::string. For HS256 that is 32 bytes, which is probably more than the usual standard library implementations keep inside the string object, so each computation allocates. I replace the string with a struct, Digest, that holds an array of EVP_MAX_MD_SIZE bytes and a size. The rule that an empty result means failure has to survive, so hmac sets the size to 0 when HMAC returns null, and view() then gives an empty std::string_view.

In Parse I keep the names want and got. want becomes the view of a local Digest and got becomes a reference to d.signature. This means the condition that follows can stay as it is, with its empty test, its size test and its comparison in the same order. The Digest must be a named local variable, because a view taken from a temporary would dangle as soon as the statement ended.

Sign has the matching problem on the writing side. It starts out with the encoded header, then Base64URLEncode builds a separate string for the claims that is copied onto out, and the same happens for the signature. I move the encoding loop into a helper, appendBase64URL, which writes to the end of an existing string. Base64URLEncode keeps its signature and becomes a reservation plus one call to that helper, so outside users of the encoder get the same text.

With one buffer, its capacity can be reserved before the first segment is written. Take HS256 with an empty claims object. The header text {"alg":"HS256","typ":"JWT"} has 27 bytes and encodes to 36 characters, and the claims text {} has 2 bytes and encodes to "e30". The present lines reserve exactly 36 characters for the header, so out probably has to grow afterwards. The new lines reserve 36 + 3 + 86 + 2 = 127 characters, where 86 is the encoded size of the 64 bytes in EVP_MAX_MD_SIZE. The token itself is the same in both versions and takes 36 + 1 + 3 + 1 + 43 = 84 characters.

Reserving for the longest digest wastes 43 characters for HS256. I could ask OpenSSL for the size of the chosen digest, but that adds a call with its own failure value for a small saving, so the fixed upper bound is simpler. The helper itself does not reserve anything. Its two callers know the final size, so Base64URLEncode reserves for its own input and Sign reserves for the whole token. The place of the hmac call in Sign must not move, because it has to run while out holds only the header, the first dot and the claims.

No caller should notice any of this. The control plane signs its claims with HS256 through Sign, and the sidecar passes errors to IsValidationError, so both the token text and the error identities matter. Malformed text is still refused in the order of segment count, header, claims and signature, with the same messages. An empty third segment still passes decode and is turned away later by the size test, because the stored signature is then simply an empty string.

The tests should pin down equality rather than speed. A round trip through Sign and Parse for HS256, HS384 and HS512 covers all three digest sizes, and inputs of zero to five bytes through Base64URLEncode cover every remainder of the encoding loop. I would also check that the third segment of an HS256 token has 43 characters, that a changed signature still gives ErrTokenSignatureInvalid with the token present, and that ParseUnverified leaves Valid false. Finally, a token with a bad signature segment should give ErrTokenMalformed and no token.

@@ -1,7 +1,8 @@
 /*
  * Creates and checks compact tokens of three base64url segments signed with HMAC. decode splits
- * the text and parses the header and claims; ParseUnverified stops there, while Parse goes on to
- * the algorithm, the key, the signature and the time claims, in that order. When one of these
+ * the text, parses the header and claims, and keeps the signed text and the signature bytes, so
+ * that neither is worked out twice. ParseUnverified stops there, while Parse goes on to the
+ * algorithm, the key, the signature and the time claims, in that order. When one of these
  * later checks fails, the result carries the decoded token as well as the error, so having a token
  * does not mean it was accepted. Sign builds the same form with the same digest and HMAC helpers.
  */
@@ -54,97 +55,12 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
-// Names match exactly, including case. Both Parse and Sign rely on the null result to refuse other
-// algorithms.
-const EVP_MD* digestFor(std::string_view alg) {
-  if (alg == "HS256") return EVP_sha256();
-  if (alg == "HS384") return EVP_sha384();
-  if (alg == "HS512") return EVP_sha512();
-  return nullptr;
-}
-
-// An empty result means the computation failed, since a real digest is never empty.
-std::string hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  // A null key pointer with length 0 is not accepted by every OpenSSL
-  // version, so point at something even when the key is empty.
-  static const unsigned char empty = 0;
-  const void* k = key.empty() ? static_cast<const void*>(&empty) : key.data();
-  if (!HMAC(md, k, static_cast<int>(key.size()),
-            reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len)) {
-    return {};
-  }
-  return std::string(reinterpret_cast<const char*>(out), len);
-}
-
-Error malformed(const char* why) { return Error::Wrap(why, ErrTokenMalformed); }
-
-// Bad base64url, bad JSON and JSON that is not an object all give nullopt; the caller names the
-// segment.
-std::optional<nlohmann::json> decodeObject(std::string_view segment) {
-  auto bytes = Base64URLDecode(segment);
-  if (!bytes) return std::nullopt;
-  // Outside input: read with the nesting limit of every outside document.
-  Result<nlohmann::json> v = json::ParseBounded(*bytes);
-  if (!v || !v->is_object()) return std::nullopt;
-  return std::move(v).value();
-}
-
-// Splits and decodes; the signature segment is only checked for valid
-// encoding here.
-ParseResult decode(std::string_view raw) {
-  ParseResult r;
-  // Exactly two dots are required. In "aa.bbb.c" they sit at 2 and 6, so the middle segment is the
-  // 6 - 2 - 1 = 3 characters from offset 3.
-  size_t first = raw.find('.');
-  size_t second = first == std::string_view::npos ? first : raw.find('.', first + 1);
-  if (second == std::string_view::npos || raw.find('.', second + 1) != std::string_view::npos) {
-    r.error = malformed("token contains an invalid number of segments");
-    return r;
-  }
-  std::string_view h = raw.substr(0, first);
-  std::string_view c = raw.substr(first + 1, second - first - 1);
-  std::string_view s = raw.substr(second + 1);
-  auto header = decodeObject(h);
-  if (!header) {
-    r.error = malformed("could not decode the header");
-    return r;
-  }
-  auto claims = decodeObject(c);
-  if (!claims) {
-    r.error = malformed("could not decode the claims");
-    return r;
-  }
-  // An empty signature decodes to empty bytes and passes here; Parse rejects it later by its
-  // length.
-  if (!Base64URLDecode(s)) {
-    r.error = malformed("could not decode the signature");
-    return r;
-  }
-  Token t;
-  t.Raw = std::string(raw);
-  t.Header = std::move(*header);
-  t.Claims = std::move(*claims);
-  // A missing or non-text "alg" leaves Method without a name from the header, and the token can
-  // still be decoded unverified.
-  if (auto it = t.Header.find("alg"); it != t.Header.end() && it->is_string()) {
-    t.Method = it->get<std::string>();
-  }
-  r.token = std::move(t);
-  return r;
-}
-
-double secondsSinceEpoch(const ParseOptions& o) {
-  auto now = o.now ? *o.now : std::chrono::system_clock::now();
-  return std::chrono::duration<double>(now.time_since_epoch()).count();
-}
-
-}  // namespace
-
-std::string Base64URLEncode(std::string_view data) {
-  std::string out;
-  out.reserve((data.size() * 4 + 2) / 3);
+// The exact length of the base64url form of n bytes; there is no padding to count.
+constexpr size_t encodedSize(size_t n) { return (n * 4 + 2) / 3; }
+
+// Appends the base64url form of data to out, so that a token can be built in one buffer. The
+// caller reserves the room, and data must not point into out, whose buffer may move.
+void appendBase64URL(std::string& out, std::string_view data) {
   size_t i = 0;
   auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(data[k])); };
   for (; i + 3 <= data.size(); i += 3) {
@@ -167,6 +83,125 @@
     out += kAlphabet[v >> 12 & 63];
     out += kAlphabet[v >> 6 & 63];
   }
+}
+
+// Names match exactly, including case. Both Parse and Sign rely on the null result to refuse other
+// algorithms.
+const EVP_MD* digestFor(std::string_view alg) {
+  if (alg == "HS256") return EVP_sha256();
+  if (alg == "HS384") return EVP_sha384();
+  if (alg == "HS512") return EVP_sha512();
+  return nullptr;
+}
+
+// The bytes of one HMAC, held in place. Size 0 means the computation failed, since a real digest
+// is never empty.
+struct Digest {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+  unsigned int size = 0;
+
+  // Valid only as long as the digest itself.
+  std::string_view view() const {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), size);
+  }
+};
+
+Digest hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
+  Digest d;
+  // A null key pointer with length 0 is not accepted by every OpenSSL
+  // version, so point at something even when the key is empty.
+  static const unsigned char empty = 0;
+  const void* k = key.empty() ? static_cast<const void*>(&empty) : key.data();
+  if (!HMAC(md, k, static_cast<int>(key.size()),
+            reinterpret_cast<const unsigned char*>(data.data()), data.size(), d.bytes.data(),
+            &d.size)) {
+    d.size = 0;
+  }
+  return d;
+}
+
+Error malformed(const char* why) { return Error::Wrap(why, ErrTokenMalformed); }
+
+// Bad base64url, bad JSON and JSON that is not an object all give nullopt; the caller names the
+// segment.
+std::optional<nlohmann::json> decodeObject(std::string_view segment) {
+  auto bytes = Base64URLDecode(segment);
+  if (!bytes) return std::nullopt;
+  // Outside input: read with the nesting limit of every outside document.
+  Result<nlohmann::json> v = json::ParseBounded(*bytes);
+  if (!v || !v->is_object()) return std::nullopt;
+  return std::move(v).value();
+}
+
+// What decode hands on: the result, and the two pieces the signature check needs. Both pieces stay
+// empty when the result holds no token.
+struct Decoded {
+  ParseResult result;
+  // "header.claims" exactly as received; points into the text given to decode.
+  std::string_view signedText;
+  // The decoded bytes of the third segment.
+  std::string signature;
+};
+
+// Splits the text and decodes all three segments; the signature bytes are kept but not compared
+// with anything here.
+Decoded decode(std::string_view raw) {
+  Decoded d;
+  ParseResult& r = d.result;
+  // Exactly two dots are required. In "aa.bbb.c" they sit at 2 and 6, so the middle segment is the
+  // 6 - 2 - 1 = 3 characters from offset 3.
+  size_t first = raw.find('.');
+  size_t second = first == std::string_view::npos ? first : raw.find('.', first + 1);
+  if (second == std::string_view::npos || raw.find('.', second + 1) != std::string_view::npos) {
+    r.error = malformed("token contains an invalid number of segments");
+    return d;
+  }
+  std::string_view h = raw.substr(0, first);
+  std::string_view c = raw.substr(first + 1, second - first - 1);
+  std::string_view s = raw.substr(second + 1);
+  auto header = decodeObject(h);
+  if (!header) {
+    r.error = malformed("could not decode the header");
+    return d;
+  }
+  auto claims = decodeObject(c);
+  if (!claims) {
+    r.error = malformed("could not decode the claims");
+    return d;
+  }
+  // An empty signature decodes to empty bytes and passes here; Parse rejects it later by its
+  // length.
+  auto signature = Base64URLDecode(s);
+  if (!signature) {
+    r.error = malformed("could not decode the signature");
+    return d;
+  }
+  Token t;
+  t.Raw = std::string(raw);
+  t.Header = std::move(*header);
+  t.Claims = std::move(*claims);
+  // A missing or non-text "alg" leaves Method without a name from the header, and the token can
+  // still be decoded unverified.
+  if (auto it = t.Header.find("alg"); it != t.Header.end() && it->is_string()) {
+    t.Method = it->get<std::string>();
+  }
+  r.token = std::move(t);
+  d.signedText = raw.substr(0, second);
+  d.signature = std::move(*signature);
+  return d;
+}
+
+double secondsSinceEpoch(const ParseOptions& o) {
+  auto now = o.now ? *o.now : std::chrono::system_clock::now();
+  return std::chrono::duration<double>(now.time_since_epoch()).count();
+}
+
+}  // namespace
+
+std::string Base64URLEncode(std::string_view data) {
+  std::string out;
+  out.reserve(encodedSize(data.size()));
+  appendBase64URL(out, data);
   return out;
 }
 
@@ -223,11 +258,13 @@
   return {};
 }
 
-ParseResult ParseUnverified(std::string_view token) { return decode(token); }
+ParseResult ParseUnverified(std::string_view token) { return decode(token).result; }
 
 ParseResult Parse(std::string_view token, std::optional<std::string_view> secret,
                   const ParseOptions& options) {
-  ParseResult r = decode(token);
+  Decoded d = decode(token);
+  // Moved into a local, so that the returns below never copy the decoded JSON.
+  ParseResult r = std::move(d.result);
   if (!r.token) return r;
   Token& t = *r.token;
   // The algorithm comes from the token, so only ever honour the HMAC family:
@@ -245,10 +282,9 @@
   }
   // The signature covers the header and claims segments exactly as received. Encoding the parsed
   // JSON again could give different bytes and break the match.
-  size_t lastDot = token.rfind('.');
-  std::string want = hmac(md, *secret, token.substr(0, lastDot));
-  // Dereferencing is fine because decode has already accepted this segment as base64url.
-  std::string got = *Base64URLDecode(token.substr(lastDot + 1));
+  const Digest digest = hmac(md, *secret, d.signedText);
+  const std::string_view want = digest.view();
+  const std::string& got = d.signature;
   // Without the empty test a failed HMAC would match a token with an empty signature. The sizes
   // are compared first because CRYPTO_memcmp reads want.size() bytes from both sides.
   if (want.empty() || got.size() != want.size() ||
@@ -271,15 +307,22 @@
   const EVP_MD* md = digestFor(alg);
   if (!md) return ErrTokenAlgorithmInvalid;
   nlohmann::json header = {{"alg", std::string(alg)}, {"typ", "JWT"}};
-  std::string out = Base64URLEncode(json::Marshal(header));
+  const std::string headerText = json::Marshal(header);
+  const std::string claimsText = json::Marshal(claims);
+  std::string out;
+  // Room for the three segments and two dots, counting the longest digest, so that out does not
+  // have to grow on the way.
+  out.reserve(encodedSize(headerText.size()) + encodedSize(claimsText.size()) +
+              encodedSize(EVP_MAX_MD_SIZE) + 2);
+  appendBase64URL(out, headerText);
   out += '.';
-  out += Base64URLEncode(json::Marshal(claims));
+  appendBase64URL(out, claimsText);
   // Must run while out holds just "header.claims", the text Parse computes its HMAC over; the
   // second dot is added afterwards.
-  std::string sig = hmac(md, secret, out);
+  const Digest sig = hmac(md, secret, out);
   out += '.';
   // For HS256 the 32 signature bytes become 43 characters.
-  out += Base64URLEncode(sig);
+  appendBase64URL(out, sig.view());
   return out;
 }
 
